The skinning comparisons time more than skinning. On both sides, the measured time includes a copy of the rest points, which pulls the reported ratio towards 1 and can hide a slow skin evaluation. The plain kernel also never reads its copy, so it is charged for work it does not need.

Time only the movement of the points, with both sides working in place from fresh rest points in each round. Keep the uncounted first round and the existing agreement check, and fail if the kernel's final points are not the rest points moved once. Bounds stay unchanged, though reported ratios may shift.

The comparison is meant to show how much slower deformBySkin is than a bare loop doing the same work. At present, evaluate copies plain.rest into product and then calls deformBySkin, while kernel copies plain.rest into bare and then runs the parallel loop. Both lambdas go to contest.run, which times each of them as a whole, so both copies are part of the measured time.

A cost that appears on both sides does not cancel out in a ratio. If c is the copy, s the skin and k the kernel, the present result is (s + c) / (k + c), which is closer to 1 than s / k whenever s and k differ. The copy is a plain std::copy on the calling thread, while the kernel runs on several threads through tbb::parallel_for. The copy's share therefore probably grows with the number of cores.

Some assumed times show the effect. Suppose the copy takes 0.5 ms, the skin 1.6 ms and the kernel 1.0 ms. The present lines report 2.1 / 1.5, which is 1.4. With only the movement timed, the same machine gives 1.6 / 1.0, which is 1.6. Against a limit of 1.5, the first figure passes and the second does not, although the skin is equally fast in both cases.

The kernel's copy has a second problem: nothing reads it. Plain::linear and Plain::dualQuaternion take their input from rest[point], and the loop overwrites bare[point] with the result. The baseline therefore pays for filling an array whose contents are discarded, which is wrong for something that should stand for the least the work can cost.

The smallest remedy would be to delete the kernel's copy and leave the one in evaluate, but then only the product would pay for a copy and the ratio would be wrong in the other direction. Moving the product's copy out of the timing and deleting the kernel's would be better. Even so, the kernel would read one array of points and write another, while deformBySkin works on one array in place. I prefer to give both sides the same memory pattern, so linear and dualQuaternion take the position to move as a parameter, and the kernel passes bare[point]. Each call returns its result by value before the assignment, and each loop iteration touches only its own point, so working in place introduces neither an aliasing problem nor a race.

Contest already supports untimed preparation: its next() is documented for sides that need something done in between, with product() and bare() timing one side each. I use that loop instead of run(). Each side gets its rest points back immediately before its own turn, rather than both arrays being refilled together. That way the refill leaves each array in a similar cache state when its timing starts. What run() did before the loop has to be kept by hand, namely one round of both sides that is not counted. It matters because bare and product are freshly allocated, and the first pass over them probably pays for page faults. The gathering that deformBySkin does for itself stays inside the timed part, since it is a real cost of the product.

Working in place brings one new risk. If the points were not put back, each round would move points that had already been moved, and the two sides could still agree with each other. Take a rest point (1, 0, 0) whose influences all turn it by 90 degrees about z, with weights that sum to 1. One pass gives (0, 1, 0) on both sides, in the present lines and in the new ones. Without the refill, a second pass would give (-1, 0, 0) on both sides, and comparing product with bare would notice nothing.

For that reason the final check also moves each rest point once and requires bare to match the result within 1e-9, the tolerance already used between the two sides. Since product must still agree with bare, this ties both arrays to a single pass from rest. The choice between the two methods is now needed in the kernel and in the check, so I put it in one small lambda, moved, which both use. The check runs after the timing loop, so its cost does not enter the ratio.

The visible consequence is that reported ratios change. They rise where the skin is slower than the kernel and fall where it is faster. I leave the bounds alone, because loosening them in the same step would hide what the correction reveals. Whether the ratios at 100,000 points, the size at which bounds apply, still stay within them has to be checked on a real machine.

A test should pin down the results rather than the times. For both linear and dual quaternion skinning, the comparison should finish without an error after several rounds. Temporarily leaving out both refills should make the new requirement fail, provided that the joints actually move the points. Leaving out only the product's refill should trip the existing agreement check instead.

@@ -1,4 +1,5 @@
-// Skinning in the host next to a plain kernel over arrays, both on all threads.
+// Skinning in the host next to a plain kernel over arrays, both on all threads. Both move their
+// points in place; putting the points back between rounds is not timed.
 #include "graph/graph.h"
 #include "graph/node.h"
 #include "graph/weightRows.h"
@@ -24,7 +25,8 @@
 
 /// Plain arrays of what a skin needs; every point has all the influences.
 struct Plain {
-    // Positions before skinning, one for each point of the sheet.
+    // Positions before skinning, one for each point of the sheet. Each round starts from a copy of
+    // them on both sides.
     std::vector<V3d> rest;
     std::vector<double> weights; ///< kInfluences per point
     // For each influence, bindPreMatrix times matrix, as plainOf builds it.
@@ -32,16 +34,17 @@
     // The same motions as dual quaternions, for the dual quaternion kernel.
     DualQuaternion rigid[kInfluences];
 
-    // Weighted sum of the rest point moved by each motion. The weights are used as stored, without
-    // normalising.
-    V3d linear(std::size_t point) const
+    // Weighted sum of the position moved by each motion, with the weights of that point. The weights
+    // are used as stored, without normalising.
+    V3d linear(std::size_t point, const V3d& position) const
     {
         V3d sum(0.0);
         for (std::size_t k = 0; k < kInfluences; ++k)
-            sum += weights[point * kInfluences + k] * host::transformed(rest[point], motions[k]);
+            sum += weights[point * kInfluences + k] * host::transformed(position, motions[k]);
         return sum;
     }
-    V3d dualQuaternion(std::size_t point) const
+    // The position moved by the blend of the rigid motions, with the weights of that point.
+    V3d dualQuaternion(std::size_t point, const V3d& position) const
     {
         const double* row = &weights[point * kInfluences];
         // The influence with the largest weight is the pivot. On ties, max_element picks the
@@ -58,7 +61,7 @@
             const double side = a.r * pivot.real.r + a.v.dot(pivot.real.v) < 0.0 ? -1.0 : 1.0;
             sum.add(rigid[k], side * row[k]);
         }
-        return sum.transform(rest[point]);
+        return sum.transform(position);
     }
 };
 
@@ -87,26 +90,47 @@
     // The method is set on the node before anything is timed, so every evaluation uses it.
     skin.plug("skinningMethod").setNumber(static_cast<double>(method));
     std::vector<V3d> product(count), bare(count);
-    // Both sides start from a fresh copy of the rest points each run. deformBySkin deforms
-    // `product` in place through input.points.
+    // Both sides start from a fresh copy of the rest points each run. The copy is not part of
+    // skinning and is made outside of what is timed: on both sides it would draw the ratio towards 1.
+    const auto putBack = [&](std::vector<V3d>& points) {
+        std::copy(plain.rest.begin(), plain.rest.end(), points.begin());
+    };
+    // deformBySkin deforms `product` in place through input.points.
     const auto evaluate = [&] {
-        std::copy(plain.rest.begin(), plain.rest.end(), product.begin());
         host::FilterInput input;
         input.points = &product;
         host::deformBySkin(skin, input);
     };
+    const auto moved = [&](std::size_t point, const V3d& position) {
+        return linear ? plain.linear(point, position) : plain.dualQuaternion(point, position);
+    };
+    // The kernel works in place too, so that both sides go over the same amount of memory for points.
     const auto kernel = [&] {
-        std::copy(plain.rest.begin(), plain.rest.end(), bare.begin());
         // Blocks of 1024 points.
         tbb::parallel_for(tbb::blocked_range<std::size_t>(0, count, 1024), [&](const auto& run) {
             for (std::size_t point = run.begin(); point < run.end(); ++point)
-                bare[point] = linear ? plain.linear(point) : plain.dualQuaternion(point);
+                bare[point] = moved(point, bare[point]);
         });
     };
-    contest.run(evaluate, kernel);
-    // Checked after timing: each point must agree with the kernel to within 1e-9.
-    for (std::size_t point = 0; point < count; ++point)
+    // The first round of both is not counted, as in Contest::run.
+    putBack(product);
+    evaluate();
+    putBack(bare);
+    kernel();
+    while (contest.next()) {
+        putBack(product);
+        contest.product(evaluate);
+        putBack(bare);
+        contest.bare(kernel);
+    }
+    // Checked after timing, each to within 1e-9: the kernel must have moved the rest points just once,
+    // since two sides that both went on from moved points could still agree, and the skin must agree
+    // with the kernel.
+    for (std::size_t point = 0; point < count; ++point) {
+        require((bare[point] - moved(point, plain.rest[point])).length() < 1e-9,
+                "The plain kernel did not start from the rest points.");
         require((product[point] - bare[point]).length() < 1e-9, "Skinning differs from the plain kernel.");
+    }
 }
 
 void compareSkinning(Contest& contest, std::size_t columns, std::size_t lines, host::SkinMethod method)
